Starting a comic while another one is playing corrupts the player's state. If the new comic has no pages, the running one loses its names, page count and music. If it has pages, the running comic's track is saved as the music to return to, or is left playing under a comic without music. A running comic should survive a failed start, and the music from before the comics should come back.

PlayScene assumes that the player is idle. It overwrites m_folder, m_scene, m_music, m_musicGroup and m_pageCount before it knows whether the new comic has any page, so the comment in the zero-pages branch, which says that the return comes before any playback state changes, is wrong. m_playing is left as it was, so a running comic goes on with the names and the music of a comic that does not exist. The investigation events call PlayScene directly with whatever comic an event names, so nothing in that call rules out a second start.

The music has a related fault. When a music is given, PlayScene stores the result of GetCurrentMusic as the track to return to. While a comic with its own music runs, that result is the comic's track, and the track from before it is forgotten. When the second comic has no music, the whole block is skipped. The first comic's track then keeps playing, and m_music is empty by that time, so nothing remembers that a track has to be switched back.

Take a level track "forest" and a three-page comic "intro" with music "winter". Starting "missing", which has no files, over it now leaves m_scene at "missing" and m_pageCount at 0. With the change, m_scene is "intro" again, m_pageCount stays 3 and m_music stays "winter". Starting "outro" with music "storm" over "intro" now sets m_savedMusic to "winter"; with the change it stays "forest". Starting "outro" without music now leaves "winter" playing; with the change "forest" is played again at once.

Calling Stop at the top of PlayScene is the shorter remedy, but it ends a good comic for the sake of one that cannot start. It also relies on the saved track becoming current again before it is read a second time, which probably fails when no track was current before the first comic. I prefer to count into a local variable and to put the folder and scene back on failure, because GetPageFileName takes only an index and so needs the new names in the members during the count. Whether a running comic has already switched the music must be worked out before m_music is overwritten and before m_playing is set. The restoring call uses PlayMusic with the profile's volume, no fade-out and a fade-in, which should match how Stop brings the track back; that is worth checking.

An idle player that gets a comic without pages still logs the same text, keeps the new scene name and reports a page count of 0. A running comic without music counts as not switched, so a second comic with music still saves the current track. Tests should start a missing scene over a running one and check IsPlaying, GetPageCount and GetScene, then turn a page and check its file name. With a music manager, they should also check the current track after two chained comics, both with and without music for the second.

@@ -109,19 +109,31 @@
 
 void ScenePlayer::PlayScene(const std::string& folder, const std::string& comicsName, bool skippable,
                             const std::string& musicName, const std::string& musicGroup) {
+  // GetPageFileName reads the members, so the new names go in before the pages are counted.
+  const std::string previousFolder = m_folder;
+  const std::string previousScene = m_scene;
   m_folder = folder;
   m_scene = comicsName;
+  int32_t pageCount = 0;
+  if (const aFileServer* files = aFileServer::get()) {
+    while (files->fileExists(GetPageFileName(pageCount), true)) ++pageCount;
+  }
+  if (pageCount == 0) {
+    a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", m_scene.c_str());
+    if (m_playing) {
+      // The running comic goes on with its own pages and music.
+      m_folder = previousFolder;
+      m_scene = previousScene;
+    } else {
+      m_pageCount = 0;
+    }
+    return;
+  }
+  // A running comic with music has already replaced the track that m_savedMusic names.
+  const bool musicSwitched = m_playing && !m_music.empty();
   m_music = musicName;
   m_musicGroup = musicGroup;
-  m_pageCount = 0;
-  if (const aFileServer* files = aFileServer::get()) {
-    while (files->fileExists(GetPageFileName(m_pageCount), true)) ++m_pageCount;
-  }
-  if (m_pageCount == 0) {
-    a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", m_scene.c_str());
-    // Returns before any playback state changes.
-    return;
-  }
+  m_pageCount = pageCount;
   m_playing = true;
   m_skippable = skippable;
   // Shown page −1 differs from target 0, so the first update takes the fade-out branch; with alpha
@@ -138,10 +150,14 @@
   ApplyToWindow();
   aMusicManager* music = m_resources ? m_resources->GetMusicManager() : nullptr;
   if (!m_music.empty() && music) {
-    // The current track is remembered before pausing so that Stop can play it again.
-    m_savedMusic = music->GetCurrentMusic(m_savedMusicGroup);
+    // The current track is remembered before pausing so that Stop can play it again; the track of a
+    // comic that was still running is not the one to return to.
+    if (!musicSwitched) m_savedMusic = music->GetCurrentMusic(m_savedMusicGroup);
     music->Pause(true);
     music->Play(m_music, m_musicGroup, true, true);
+  } else if (musicSwitched && music) {
+    // The new comic has no music, so the saved track comes back now; Stop will leave it alone.
+    music->PlayMusic(m_savedMusic, Profile::Current().musicVolume, false, true, m_savedMusicGroup);
   }
 }
 
